A membership check that cannot be completed does not fail cleanly. If the account or group lookup keeps failing, the check keeps asking for more memory until allocation fails, and the exception then leaves a C function. An interrupted account lookup is passed on as a failure, and a missing account can come back as ESRCH although ENOENT is promised.

Persistent lookup failures should end with ERANGE at a generous size limit, and memory exhaustion with ENOMEM. Interrupted account lookups should be retried, and ESRCH should become ENOENT. Ordinary answers must stay as they are.

The contract of mbr_check_membership is that it returns 0 and writes isMember, or returns an errno value. The happy path keeps to that, but several failure paths do not. The callers I know of rely on the return value: the Group code treats any nonzero result as a failed check, and the system test expects ENOENT for a user id that has no account. So every way in which the check can break down should arrive as a sensible return value.

The worst case is the loop in inGroupList. It treats every negative result from getgrouplist as a sign that the array is too small. That is the usual reason, but an implementation can also return a negative result because it ran out of memory or could not read its source, and then count probably stays as it was. The present code answers by doubling the vector and calling again, with no upper limit. The function returns a plain bool, so it has no way to say that the question was never answered.

Take a getgrouplist that fails every time and leaves count alone. Under the present lines the sizes go 64, 128, 256 and onward until the vector cannot be allocated, or until the size no longer fits the int that count is set from. Under the new lines the same sequence stops at 1048576, which is 64 doubled 14 times. The call made at that size fails as well, and inGroupList returns ERANGE. mbr_check_membership passes that on and leaves isMember untouched.

The account lookup has the same weakness in a milder form. When getpwuid_r returns ERANGE, buf is doubled and the lookup repeated, again without a bound. An account source that always answers ERANGE would drive this loop until allocation fails. With a limit of 1048576 bytes the buffer grows from 1024 in ten doublings, and if the record still does not fit, the ERANGE that getpwuid_r gave is returned as it is. A real account record is nowhere near that size.

Two other results of getpwuid_r are handled too literally. EINTR means that a signal arrived during the lookup, so it says nothing about the account, yet the present code returns it as the outcome of the check. Repeating the call with the same buffer is the natural response. ESRCH is a code that some systems use for a missing entry, where others return 0 with a null result. For uid 3999999999 without an account, such a system makes the present code return ESRCH, while the header promises ENOENT. The new lines turn that ESRCH into ENOENT, and the null result still gives ENOENT as before.

I considered folding more codes into ENOENT, because the manual pages also mention EBADF and EPERM for entries that are not found. I leave those two alone. They can equally mean that the lookup itself went wrong, and reporting a broken lookup as a missing account would hide the very kind of failure that this work is meant to bring out. ESRCH has no such second reading here, so it is the one code that I translate.

Memory exhaustion needs separate treatment. The vectors in both helpers throw std::bad_alloc when they cannot grow, and at present nothing in mbr_check_membership catches it, so it would pass through a function declared extern "C". A C caller cannot handle that at all, and a C++ caller that reads the documented contract has no reason to expect it. I put one try block around the part of mbr_check_membership that allocates and return ENOMEM from the handler. One place is enough, because the helpers are called from there and hold their memory in vectors, which clean up after themselves. This does assume that the platform code is built with exceptions enabled, which is probably so but worth checking.

For the group list, an alternative is to clear errno before getgrouplist and use its value to tell a small array from a real failure. I decided against it. Account and group lookups can leave errno set even when they succeed or merely run out of room, so the value is weak evidence. Clearing it would also disturb the caller's errno unless I saved and restored it. A size limit needs no such guess and works whether or not the system reports the number that it needs.

Another option is to give up at once when count is no larger than the array. That would be faster for real failures, but it would break systems that return a negative result without reporting the needed number, and the doubling exists for exactly those. So the doubling stays, capped with std::min so that a size such as 573440 goes to 1048576 and not past it. Where count does report the need, nothing changes: 70 groups for 64 slots still lead to one resize to 70 and a second call. A reported need above 1048576 now gives ERANGE, which is a deliberate limit.

To carry the failure out, inGroupList returns an int and writes its answer through a bool pointer, the same shape that lookUpUser already has. The search itself becomes a std::find over the first count entries, which gives the same answer as the loop that it replaces. In mbr_check_membership the primary group is still compared first, so a match there still skips the group list, and a failing group lookup cannot spoil that answer. isMember is assigned after both lookups have succeeded, which keeps the promise that it is written only with a return of 0.

The comments need to follow. The description of lookUpUser should say that a missing account is always ENOENT, and the one above mbr_check_membership should name ERANGE and ENOMEM, since a caller may now see them as deliberate results. The header comment about ENOENT already describes the wanted behaviour and becomes true on systems that use ESRCH, so it needs no change.

The existing tests for a primary group, for a group that the user is not in and for an unknown user id should give the same results, and they guard the ordinary path. New tests would need replacements for getpwuid_r and getgrouplist at link time. They should pin down that EINTR followed by success gives a normal answer, that ESRCH gives ENOENT, and that endless failure gives ERANGE with isMember unchanged. A case with 70 groups should confirm that the resize to a reported number still finds a group in the last slot.

@@ -2,14 +2,17 @@
  * Maps user and group ids to UUIDs and back without a directory: a fixed prefix tells the kind and
  * the id itself fills the rest, so no id is looked up to be converted. A membership check decodes
  * both UUIDs, then asks the system's account and group databases. Failures come back as errno
- * values, not through errno.
+ * values, not through errno. That includes running out of memory, which is ENOMEM and not an
+ * exception.
  */
 #include <membership.h>
 
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <vector>
 
@@ -21,8 +24,12 @@
 const unsigned char kGroupPrefix[12] = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF,
                                         0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
 const size_t kPrefixLen = sizeof kUserPrefix;
+// Both buffers double from their start size. The limits are far above any real account, so a lookup
+// that still fails there is taken to be broken.
 const size_t kPwBufStart = 1024;
+const size_t kPwBufMax = 1024 * 1024;
 const int kGroupsStart = 64;
+const int kGroupsMax = 1024 * 1024;
 
 // Writes the highest byte first: id 501 (0x1F5) ends the UUID with 00 00 01 F5, which idOf shifts
 // back together.
@@ -37,19 +44,25 @@
   return id;
 }
 
-// 0 and the account's name and primary group, or an errno value.
+// 0 and the account's name and primary group, or an errno value. A missing account is always
+// ENOENT, however the system reports it.
 int lookUpUser(uid_t uid, std::vector<char>* name, gid_t* gid) {
   std::vector<char> buf(kPwBufStart);
   for (;;) {
     passwd pw;
     passwd* found = nullptr;
     int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal cut the lookup short, which says nothing about the account: ask again.
+    if (rc == EINTR) continue;
     if (rc == ERANGE) {
       // The record's strings did not fit: try again with twice the room, 1024, 2048, 4096 and so
-      // on.
+      // on up to kPwBufMax, where the caller gets the ERANGE.
+      if (buf.size() >= kPwBufMax) return rc;
       buf.resize(buf.size() * 2);
       continue;
     }
+    // Some systems answer ESRCH for a missing account, others 0 and a null result.
+    if (rc == ESRCH) return ENOENT;
     if (rc != 0) return rc;
     if (!found) return ENOENT;
     // pw_name points into buf, which goes on return, so the name is copied, with its NUL for use
@@ -60,18 +73,22 @@
   }
 }
 
-bool inGroupList(const char* user, gid_t primary, gid_t group) {
+// 0 and whether the group is among the user's groups, or an errno value.
+int inGroupList(const char* user, gid_t primary, gid_t group, bool* found) {
   std::vector<gid_t> groups(kGroupsStart);
   int count = int(groups.size());
   while (getgrouplist(user, primary, groups.data(), &count) < 0) {
+    const int size = int(groups.size());
+    // The call can also fail for reasons that more room does not cure, so the growth has an end.
+    if (size >= kGroupsMax || count > kGroupsMax) return ERANGE;
     // On failure count may hold the number needed: 70 groups for 64 slots resize to 70. Where it
     // is no larger than the present size, doubling keeps the loop moving on.
-    groups.resize(size_t(count) > groups.size() ? size_t(count) : groups.size() * 2);
-    count = int(groups.size());
+    count = count > size ? count : std::min(size * 2, kGroupsMax);
+    groups.resize(size_t(count));
   }
-  for (int i = 0; i < count; i++)
-    if (groups[size_t(i)] == group) return true;
-  return false;
+  const auto end = groups.begin() + count;
+  *found = std::find(groups.begin(), end, group) != end;
+  return 0;
 }
 
 }  // namespace
@@ -100,16 +117,25 @@
 
 // Takes a user and a group in that order; other kinds give ENOENT. isMember is written only when 0
 // is returned. The primary group is compared first, which spares the group list when it matches.
+// A lookup that fails at the size limit gives ERANGE, and running out of memory gives ENOMEM.
 extern "C" int mbr_check_membership(const uuid_t user, const uuid_t group, int* isMember) {
   id_t uid, gid;
   int userType, groupType;
   if (mbr_uuid_to_id(user, &uid, &userType) != 0 || userType != ID_TYPE_UID ||
       mbr_uuid_to_id(group, &gid, &groupType) != 0 || groupType != ID_TYPE_GID)
     return ENOENT;
-  std::vector<char> name;
-  gid_t primary;
-  int rc = lookUpUser(uid_t(uid), &name, &primary);
-  if (rc != 0) return rc;
-  *isMember = primary == gid_t(gid) || inGroupList(name.data(), primary, gid_t(gid)) ? 1 : 0;
-  return 0;
+  try {
+    std::vector<char> name;
+    gid_t primary;
+    int rc = lookUpUser(uid_t(uid), &name, &primary);
+    if (rc != 0) return rc;
+    bool member = primary == gid_t(gid);
+    if (!member) rc = inGroupList(name.data(), primary, gid_t(gid), &member);
+    if (rc != 0) return rc;
+    *isMember = member ? 1 : 0;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The caller may be C code, which cannot take an exception.
+    return ENOMEM;
+  }
 }
